When a history is already past the node or byte limit its reader takes, `SetCaseText` and `EntryRefusal` turn down any change that does not bring the whole history back under the limit at once. Shortening a text is refused although it only helps, and so is setting a text to what it already is. A user therefore cannot cut several texts down one after the other. A changed text or a replaced entry that raises neither count should be taken, while a change that raises a count past its limit must still be refused, with the message for that limit.

`SetCaseText` works out what the history would cost with the new text and hands that total to `refusalOf`. `refusalOf` compares the total with `MaxHistoryNodes` and then with `MaxHistoryBytes`, and returns a message as soon as one of them is exceeded. `EntryRefusal` does the same for an entry that is added or that takes the place of `replaces`. Neither function looks at what the history cost before the change.

That is correct as long as the history starts within the limits, because then only a change that adds to it can push it over. It is wrong once the history is already over. In that state the total after the change is the only thing tested, so a change that lowers the total is refused just like one that raises it. The only text that gets through is one that removes the whole excess by itself.

A record can probably get into that state in two ways. The store merges the user's unsaved changes into a copy that it reads again when another member has written the file, so entries from both sides can add up to more than either side had. Also, the byte count is an upper bound and not the exact size, so a file that the reader takes can still be counted as too large. I have not confirmed how often either happens, but the two functions should behave sensibly whatever the starting total is.

Take a history of 1,500,400 nodes, where `MaxHistoryNodes` is 1,500,000, and suppose its byte total is within the limit. Two of its entries each hold 300 occurrences of "]]>", and each occurrence costs one node. The user removes them from the first text, which would leave 1,500,100 nodes. Today 1,500,100 is greater than 1,500,000, so `SetCaseText` returns false before it stores the text, and the history stays at 1,500,400. Cleaning the second text then meets the same total and the same refusal, although both changes together would give 1,499,800.

With the new rule the first call compares 1,500,100 with the 1,500,400 from before. The count has not risen, so it is not held against the limit. The byte count falls as well, so the text is stored. The second call starts from 1,500,100 and arrives at 1,499,800, which is within the limit. The user gets out of the situation by the obvious route of shortening one text after another.

A change that raises a count is judged as it is now. If a history stands at exactly 1,500,000 nodes and a new text holds one more "]]>" than the old one, the total becomes 1,500,001. That is more than before and more than the limit, so the text is refused under the present lines and under the new ones, and the message still names 1,500,001.

The two counts have to be treated separately. A long text can be replaced by a short one that is full of "]]>", which lowers the bytes and raises the nodes. If I took any change that lowers one count, a history past its node limit could grow further in nodes. If I asked only whether either count rises and then passed the full totals to `refusalOf`, the user could be told about nodes when the change raises only the bytes, because nodes are tested first. So a small helper, `raisedCounts`, sets each count that has not risen to zero and leaves the other as it is, and `refusalOf` then reports the limit that the change really passes.

I considered putting the comparison into `refusalOf` itself and decided against it. That function is also called elsewhere in the store with the cost of a whole record, probably just before the record is written, and there the absolute total is the right question: a history that its reader would refuse must not be written merely because it is smaller than it was. Its signature and its two tests therefore stay, and I only add a comment that says what its callers pass. A shortened text in a history that is still too large is thus kept in memory, and the check on the whole record continues to apply to it.

The helper is a template because `Cost` is a private type of `DocCdata`, so a free function in the unnamed namespace cannot name it. The template deduces the type from the arguments and uses only the members `nodes` and `bytes`. This keeps the rule next to the constants it belongs with and leaves the class declaration alone.

The comparison in the helper is `<=` and not `<`, because an equal count must pass too. The questions-and-answers panel hands the whole editor text to `SetCaseText`, so it may well pass a text that nobody has changed. In a history past its limit that call is refused today, which makes no sense for a text that is already there. The same rule covers an `id` that no entry has: the counts are equal, and the function goes on as it does for a history within the limits.

Adding an entry keeps its present result in practice. Without `replaces`, `EntryRefusal` only adds the cost of the new entry, so for any entry that will be written both counts rise and a history past a limit still takes no more. Only an entry that costs nothing, such as a deleted one, would now pass there. For a mail that is changed before it is sent, `replaces` is the old entry, so a shorter title or text is now accepted where it was refused before.

A test should fill a record past the node limit through its `Cases`, shorten one text so that the total is still too high, and expect `SetCaseText` to return true with the new text stored and `Refusal()` empty. It should then add one "]]>" to a text and expect false with the text unchanged. It should also pass the same text again and expect true, and ask `EntryRefusal` about a shorter replacement and about an additional entry, where only the second gets a message. A replacement that lowers the bytes but raises the nodes past the limit should be refused with the node message.

@@ -1,5 +1,7 @@
 // What a history file costs its reader, counted before anything is added or written: a history
-// the reader refuses hides every entry of it from every member, and is never written again.
+// the reader refuses hides every entry of it from every member, and is never written again. One
+// that is past a limit already can be brought back under it change by change: only what raises a
+// count is held against its limit.
 
 #include "qa/doccdata.h"
 
@@ -17,6 +19,19 @@
 constexpr qint64 SectionBytes = 12;
 // The most one character of an attribute value takes written: "&quot;".
 constexpr qint64 AttributeCharBytes = 6;
+
+// What a change is judged by: the totals after it, without a count that it does not raise. Each
+// count is taken on its own, since a shorter text may hold more "]]>" than the one it replaces,
+// and the refusal names the limit that the change itself passes. A template, as the store's cost
+// is a private type of it.
+template <class Counts> Counts raisedCounts(const Counts &before, Counts after)
+{
+    if (after.nodes <= before.nodes)
+        after.nodes = 0;
+    if (after.bytes <= before.bytes)
+        after.bytes = 0;
+    return after;
+}
 } // namespace
 
 DocCdata::Cost &DocCdata::Cost::operator+=(const Cost &other)
@@ -72,6 +87,8 @@
 QString DocCdata::refusalOf(const DocCdataRecord *record, const QString &key, const Cost &cost) const
 {
     const QString path = record && !record->Path.isEmpty() ? record->Path : key;
+    // The counts are judged as given: all of them for a whole record, only the raised ones
+    // (raisedCounts) for a change to it.
     if (cost.nodes > MaxHistoryNodes) {
         return tr("the history %1 would hold %2 elements, attributes and texts, more than a history may "
                   "hold to be read back (%3); each \"]]>\" in a text adds one")
@@ -93,27 +110,31 @@
                                const DocCdataCase *replaces) const
 {
     const DocCdataRecord *record = m_records.value(key);
-    Cost cost = costOf(record);
+    const Cost before = costOf(record);
+    Cost after = before;
     if (replaces)
-        cost -= costOf(*replaces, replaces->Text);
-    cost += costOf(entry, entry.Text);
-    return refusalOf(record, key, cost);
+        after -= costOf(*replaces, replaces->Text);
+    after += costOf(entry, entry.Text);
+    return refusalOf(record, key, raisedCounts(before, after));
 }
 
+// A text that raises neither count is taken whatever the totals are: the user may have to shorten
+// several texts before the history is within the limits again.
 bool DocCdata::SetCaseText(const QString &key, int id, const QString &text)
 {
     m_refusal.clear();
     DocCdataRecord *record = m_records.value(key);
     if (!record)
         return true;
-    Cost cost = costOf(record);
+    const Cost before = costOf(record);
+    Cost after = before;
     for (const DocCdataCase *entry : qAsConst(record->Cases)) {
         if (entry->ID == id) {
-            cost -= costOf(*entry, entry->Text);
-            cost += costOf(*entry, text);
+            after -= costOf(*entry, entry->Text);
+            after += costOf(*entry, text);
         }
     }
-    m_refusal = refusalOf(record, key, cost);
+    m_refusal = refusalOf(record, key, raisedCounts(before, after));
     if (!m_refusal.isEmpty())
         return false;
     for (DocCdataCase *entry : qAsConst(record->Cases)) {
